When the voice benchmarks cannot set up their stage, the process aborts and the reason is thrown away. Other faults are not noticed: a stage whose samples came out empty, drum bus settings that the stage does not handle, or a fill that leaves voices idle is still timed and reported as full polyphony. In all these cases, including a refill in mid-run, each affected benchmark should end with an error that says what went wrong and give no figures. The process should no longer abort. A figure for a half-empty bank is worse than none.

loaded_stage calls voice_stage_new and, when the result is not ok, calls std::abort. The Result holds an error text at that moment, and nothing prints it. Someone who starts the benchmarks with a sample that fails to decode sees only a killed process. The comment above the function gives the reason: no benchmark state is at hand there. That is true of loaded_stage, but its caller run_spans does have a benchmark::State, so the error only has to travel one level up.

The second weakness is quieter. post discards the bool that voice_stage_handle returns, and fill_all returns void, so run_spans cannot know whether the stage really holds the load it is about to time. The names BM_Bass8 and BM_Pad32 promise a voice count, but nothing confirms it. If a message stops starting a voice, the benchmark gets faster and looks like an improvement.

The third case lies between the two. VoiceSetup carries the number of drum and layer sample buffers that are not empty, up to 4 and up to 5. Setup can presumably succeed with a lower count, because the decoder skips malformed packets instead of failing on them. The present lambda takes the stage and ignores both counts, so a sampled bank could be timed while it has nothing to play.

For the setup I let loaded_stage return a const reference to a static Result<VoiceStage*>. The project already treats errors as values through Result, so this fits better than an exception or a null pointer with a separate message. Printing to stderr before the abort would save the text, but it would still end the process from inside a helper. The static now keeps a failure as well as a success, so a later benchmark reports the same error and does not decode everything again.

The texts from voice_stage_new already begin with "Drum sample load failed" or "Layer sample load failed", so I pass them on without another prefix. For empty buffers I write a text with both counts. Suppose the choir buffer is empty and the other eight hold data. Today the stage is released and timed as usual. With the new lines the result is the error "4 of 4 drum samples and 4 of 5 layer samples have data". In that branch the stage is still owned by the setup's smart pointer, so it is destroyed properly.

For the fill I could test the return value of post at every call. That would touch every loop in fill_all and still miss a message that is accepted but starts no voice. Counting active voices afterwards covers both, because fill_all begins with voice_stage_panic, which sets the banks idle. A refused note therefore leaves its bank one voice short. bank_active_count already exists for the synth banks, and it only needs an active member, which the drum and layer voices have too.

DrumBusFxSet is the exception. It starts no voice, so no count would show that it was refused, and BM_Drums8 would then measure the buses with other settings. That is why post returns the bool and fill_all tests it for this one message. The note messages go on ignoring the value, and the comment on post says why that is safe.

As an example, take a bass loop that posts seven notes instead of eight. Under the present lines fill_all returns nothing, the loop runs, and BM_Bass8 prints a time for seven voices under a name that says eight. Under the new lines bank_full gets 7 from bank_active_count, compares it with bank.size(), which is 8, and returns "bass bank: 7 of 8 voices active after the fill". run_spans passes that text to SkipWithError and returns before the first iteration.

banks_full looks at all ten banks, whichever one the benchmark renders. A short crash bank therefore also stops BM_Bass8. I accept that, because the fill is shared and a fill that does not do what it says is a fault in the benchmark program itself. Checking one bank per benchmark would need another argument in every call of run_spans for little gain. When several banks are short, the first in the list is reported.

The refill inside the loop needs the same treatment, with one difference. SkipWithError does not leave a range-based for loop, so the function has to return explicitly after it; otherwise the body would go on rendering. The check runs after PauseTiming, so on a good run the extra counting is not part of the measured time. Returning there also skips SetItemsProcessed, which is right for a run without valid figures. I pass c_str() to SkipWithError because both the older signature, which takes a const char pointer, and the newer one, which takes a string, accept it.

One visible consequence is that a failed setup no longer kills the process. Each selected benchmark is reported with the error instead, and the exit status probably no longer signals the failure. A script that relies on the abort would have to look for errors in the benchmark output. On a healthy stage the same messages are posted in the same order with the same values, and the render calls are unchanged. <cstdlib> was there for std::abort, so it gives way to <cstdint> and <string>.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should show figures for all benchmarks and no errors, which also confirms that the counts in fill_all match the bank sizes. Then I would temporarily shorten one loop and expect the text with the two counts, and temporarily return an Error from the setup lambda and expect its text on each benchmark. The count only says that voices are active right after a fill; how long they sound still depends on the note lengths and the refresh interval.

@@ -1,9 +1,11 @@
 // Cost of one 256-frame block of each voice group at full polyphony, and of all groups together.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 #include "audio/voice_stage.h"
+#include "sys/result.h"
 
 namespace {
 
@@ -19,25 +21,64 @@
 constexpr std::uint64_t kRefreshFrames = 64 * kBlock;
 
 // Built on first use and kept until the process ends: release gives up ownership and nothing
-// deletes the stage. No benchmark state is at hand here to report an error to, so a failed setup
-// aborts.
-VoiceStage& loaded_stage() {
-  static VoiceStage* stage = [] {
+// deletes the stage. A failed setup is kept as well, so every benchmark reports the same error
+// without decoding the samples again.
+const Result<VoiceStage*>& loaded_stage() {
+  static const Result<VoiceStage*> stage = []() -> Result<VoiceStage*> {
     auto setup = voice_stage_new();
-    if (!setup.ok()) std::abort();
+    if (!setup.ok()) return Error{setup.error()};
+    // An empty sample is no setup error, but its voices would be timed with nothing to play.
+    constexpr int kDrumBuffers = 4;
+    constexpr int kLayerBuffers = 5;
+    const int drums = setup.value().drum_samples;
+    const int layers = setup.value().layer_samples;
+    if (drums != kDrumBuffers || layers != kLayerBuffers) {
+      return Error{std::to_string(drums) + " of " + std::to_string(kDrumBuffers) +
+                   " drum samples and " + std::to_string(layers) + " of " +
+                   std::to_string(kLayerBuffers) + " layer samples have data"};
+    }
     return setup.value().stage.release();
   }();
-  return *stage;
+  return stage;
 }
 
 // The fixed 0 goes with run_spans, which starts its clock at 0 after every fill; the two must stay
-// in step.
-void post(VoiceStage& s, EngineMessage m) {
-  voice_stage_handle(s, m, 0, kSr);
-}
-
-// Every bank at its full polyphony, long notes.
-void fill_all(VoiceStage& s) {
+// in step. False when the stage does not handle the message; for a note that need not be tested,
+// since its bank is then a voice short and banks_full reports it.
+bool post(VoiceStage& s, EngineMessage m) {
+  return voice_stage_handle(s, m, 0, kSr);
+}
+
+template <class Bank>
+Status bank_full(const char* name, const Bank& bank) {
+  const std::uint64_t active = bank_active_count(bank);
+  if (active == bank.size()) return ok_status();
+  return Error{std::string(name) + " bank: " + std::to_string(active) + " of " +
+               std::to_string(bank.size()) + " voices active after the fill"};
+}
+
+// The error of the first bank with an idle voice.
+Status banks_full(const VoiceStage& s) {
+  const Status banks[] = {
+      bank_full("bass", s.bass),
+      bank_full("pad", s.pad),
+      bank_full("lead", s.lead),
+      bank_full("drum", s.drums),
+      bank_full("sub-bass", s.layers.sub_bass),
+      bank_full("saw lead", s.layers.saw_lead),
+      bank_full("bell", s.layers.bell),
+      bank_full("choir", s.layers.choir),
+      bank_full("pluck", s.layers.pluck),
+      bank_full("crash", s.layers.crash),
+  };
+  for (const Status& bank : banks) {
+    if (!bank.ok()) return bank;
+  }
+  return ok_status();
+}
+
+// Every bank at its full polyphony, long notes; an error when the stage did not take that load.
+Status fill_all(VoiceStage& s) {
   voice_stage_panic(s);
   // A length of 60 seconds far outlasts the 16,384 frames, about 0.34 s, between two fills.
   for (int i = 0; i < 8; ++i)
@@ -53,9 +94,11 @@
     post(s, m);
   }
   // The same six values three times over. They are set here because BM_Drums8 renders through
-  // s.buses, so its time includes the buses with these settings.
-  post(s, engine_message(MessageKind::DrumBusFxSet, 30, 12000, 900, 3, 0.3, 0.5, 30, 12000, 900, 3,
-                         0.3, 0.5, 30, 12000, 900, 3, 0.3, 0.5));
+  // s.buses, so its time includes the buses with these settings. They start no voice, so
+  // banks_full would not show a refusal.
+  if (!post(s, engine_message(MessageKind::DrumBusFxSet, 30, 12000, 900, 3, 0.3, 0.5, 30, 12000,
+                              900, 3, 0.3, 0.5, 30, 12000, 900, 3, 0.3, 0.5)))
+    return Error{"drum bus settings not handled by the voice stage"};
   for (int i = 0; i < 4; ++i) {
     post(s, engine_message(MessageKind::SubBassNote, 40 + 5 * i, 0.8, 60, 0));
     post(s, engine_message(MessageKind::SawLeadNote, 330 + 20 * i, 0.8, 60, 0));
@@ -66,13 +109,23 @@
     post(s, engine_message(MessageKind::BellNote, 262 + 30 * i, 0.8, 0));
     post(s, engine_message(MessageKind::PluckNote, 110 + 40 * i, 0.8, 0));
   }
-}
-
-// One 256-frame block per iteration, the banks kept full.
+  return banks_full(s);
+}
+
+// One 256-frame block per iteration, the banks kept full. A failed setup or fill ends the
+// benchmark with its error and without figures.
 template <class RenderSpan>
 void run_spans(benchmark::State& state, RenderSpan render) {
-  VoiceStage& s = loaded_stage();
-  fill_all(s);
+  const Result<VoiceStage*>& stage = loaded_stage();
+  if (!stage.ok()) {
+    state.SkipWithError(stage.error().c_str());
+    return;
+  }
+  VoiceStage& s = *stage.value();
+  if (const Status filled = fill_all(s); !filled.ok()) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
   std::uint64_t now = 0;
   float out[kBlock];
   for (auto _ : state) {
@@ -81,7 +134,11 @@
     // stepped over, and the banks would never be refilled.
     if (now == kRefreshFrames) {
       state.PauseTiming();
-      fill_all(s);
+      if (const Status filled = fill_all(s); !filled.ok()) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(filled.error().c_str());
+        return;
+      }
       now = 0;
       state.ResumeTiming();
     }
